The tests of the console services cover keys read through a pseudo-terminal, but not a process that has no terminal at all. The host layer promises that such a process gets Enter at once for a key read and that no key is waited for afterwards. Please pin that promise down here, because a regression would leave unattended runs hanging at a prompt.

The comment at the head of the tests names keys through a pseudo-terminal as the way key reads are exercised, and the Ctrl-Z test that follows also needs a terminal it can stop and continue on. The host layer makes a second promise, though. KbdCharIn returns 13 at once when the process has no terminal, host_open_keyboard counts that situation as success, and host_key_may_wait turns false once the missing terminal has been found. That is what a run from a scheduled job relies on. If it broke, a pause prompt would probably block or the start would fail, and tests that always supply a terminal would not notice.

The pseudo-terminal fixture is the wrong base for this, since its purpose is to give the child a controlling terminal. A plain fork with setsid is enough: the forked child is not a process group leader, so setsid succeeds, and the new session starts without a controlling terminal. I also put /dev/null on standard input, output and error. The suite is often started from an interactive shell, and the result must not depend on whether an inherited descriptor happens to be a terminal. The cost is that anything the child prints is lost, so each setup failure has its own exit status instead.

The child calls the services in the order a run would: host_open_keyboard first, then two key reads, then host_key_may_wait. I read two keys because the promise holds for every key, and a single read would miss an implementation that answers only the first one. The child sends three integers through a pipe: both codes, then 1 or 0 for whether a key may still wait. The parent closes its own copy of the write end, so its reads end when the child exits, and it gathers whatever came before it compares.

With the services as documented, the parent collects 13, 13, 0 and the child exits with 0. If host_key_may_wait stayed true, the list would be 13, 13, 1 and the comparison would show it. If host_open_keyboard treated the missing terminal as an error, the list would be empty and the status would read as exit 96. At present neither fault has a check in the key tests around this place. I use k_key_enter for the expected code, because it is the key decoder's name for 13.

A child that blocks is the awkward case. I avoid a fatal assertion between the fork and the wait, so that the parent always reaches wait_status, which should kill a child that does not end; the alarm in the child is a second guard. Because the reads have a deadline, a blocking KbdCharIn shows up as a short list and a missing status rather than as a stuck suite. The head comment has to mention the new situation too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The key decoder on a table of byte sequences, and console services run
-// in child processes: keys through a pseudo-terminal, signals at the
-// prompt, write failures and their exit status.
+// in child processes: keys through a pseudo-terminal and without any
+// terminal, signals at the prompt, write failures and their exit status.
 #include "platform/host.h"
 #include "platform/console/keys.h"
 #include "test_support.h"
@@ -347,6 +347,38 @@
     EXPECT_TRUE(child.settings_unchanged());
 }
 
+// Without a terminal every key is Enter, at once, and from then on no key
+// is waited for; that there is none to open is no error.
+TEST(HostConsoleKeys, EveryKeyIsEnterWithoutATerminal) {
+    Fd codes_read, codes_write;
+    ASSERT_TRUE(make_pipe(&codes_read, &codes_write)) << std::strerror(errno);
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    if (pid == 0) {
+        alarm(CHILD_SECONDS);
+        // A new session has no controlling terminal; the standard
+        // descriptors may still be the one the tests were started from.
+        if (setsid() < 0) _exit(92);
+        const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (dup2(null_fd, fd) < 0) _exit(98);
+        }
+        int error = 0;
+        if (!host_open_keyboard(&error)) _exit(96);
+        send_code(codes_write.fd, KbdCharIn());
+        send_code(codes_write.fd, KbdCharIn());
+        send_code(codes_write.fd, host_key_may_wait() ? 1 : 0);
+        _exit(0);
+    }
+    codes_write.reset();
+    std::vector<int> codes;
+    for (int code = -1; read_exact(codes_read.fd, &code, sizeof code);) codes.push_back(code);
+    const int status = wait_status(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+    EXPECT_EQ(codes, (std::vector<int>{k_key_enter, k_key_enter, 0})) << "two keys, then whether one may wait";
+}
+
 // Ctrl-Z at a key read and fg, Ctrl-Z again, bg and fg. Stopped, the
 // terminal is as it was; continued in the background the job leaves it
 // alone (setting it would stop the job with SIGTTOU before its read stops
